The value column of the Details group is meant to have room for nine digits, so that it does not change width as the figures grow. Today that fails in two cases. The millisecond delta is shown with its unit, but no room is kept for the unit. The room is also measured only once, so a later font change leaves it too narrow or too wide. The column should have room for nine digits plus the unit where one is shown, in whatever font the labels currently use. Texts, object names and status hints should stay the same.

The loop that builds the rows gives every value label a minimum width equal to the horizontal advance of nine zeros, measured with the label's own font metrics. The comment above that call states the purpose: the value column should not change width as the figures grow. The rule is sound, but the call applies it wrongly in two ways. It measures the same text for every row, and it measures only once, while the group is being constructed.

The first problem concerns LabelCPUDeltaV. Its hint says that it holds the delta in milliseconds, and the group resets this label to "0 ms" where the other CPU labels go back to "0". The figure therefore carries a space and a unit, and both take up part of the width reserved for digits. Because the value labels all sit in grid column 1, one label that outgrows its minimum can raise the width the whole column asks for.

Illustrative metrics make this concrete. Suppose a digit is 7 pixels wide and " ms" is 20 pixels wide. The present minimum is 63 pixels for every value label. The text "123456 ms" needs 62 pixels and just fits, but "1234567 ms" needs 69 and pushes the column wider, although it has only seven digits. If the delta row reserves "000000000 ms" instead, its minimum becomes 83 pixels, and nine digits with the unit fit exactly.

The second problem is that a minimum width is a plain pixel count. It is correct only for the font in which it was measured, and nothing recalculates it afterwards. The group is created with a parent widget, so its labels normally inherit a font that can still change after the constructor has run, for example through setFont on an ancestor or a style sheet applied later. If the digits grow from 7 to 14 pixels, the minimum stays at 63 and the five-digit figure "12345" already needs 70. With a smaller font, the column keeps more space than it needs.

For the first problem, I put the widest expected text into the row table, next to the object name. The table already holds everything that differs between rows, so a test for LabelCPUDeltaV inside the loop would be out of place. Five rows use nine digits and the millisecond row uses nine digits plus " ms". Two named constants hold these texts, so that the run of zeros is not typed again in each row.

For the second problem, the label itself is the right place to react, because Qt delivers QEvent::FontChange to the widget whose font has changed. Overriding changeEvent on the group would need a new declaration in its class, and the group would then have to remember the widest text of each label. A small QLabel subclass local to this source file avoids both. It stores its widest text, measures it in its constructor, and measures again on each font change, after QLabel has handled the event. I considered reserving a generous fixed width instead, but that would still be wrong for a large enough font and would waste space with a small one.

The public pointers remain QLabel*, and the new label converts to that type, so the form that calls Show, ResetCpuLabels and MarkOptimizeRed needs no adjustment. The subclass declares no signals or slots, so it does not need Q_OBJECT, and its meta-object still reports QLabel, which keeps lookups and style sheet selectors by that name working. The starting text is still "0" for every value label, and the object names, hints and mouse selection are set as before. The visible differences are that the column asks for slightly more width from the start, by the advance of " ms", and that its minimum now follows the font.

Setting the minimum width inside changeEvent is safe, because it triggers a new layout pass but does not alter the font, so the handler cannot call itself repeatedly. Nine digits remain the limit of the promise: a longer figure can still widen the column, as it can today. QEvent also needs its own include, since the handler reads the event type.

A test should compare minimumWidth of LabelCPUDeltaV with the advance of "000000000 ms" in that label's own font metrics, and do the same for another label with nine zeros. It should then set a larger font on the group and repeat both comparisons, and finally set a smaller font to show that the minimum also shrinks. Comparing against measured advances rather than fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -5,9 +5,41 @@
  */
 #include "app/DetailsGroup.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 namespace kelvane::app {
+
+namespace {
+
+// The widest texts the value labels keep room for: nine digits, with the unit where one is shown.
+constexpr const char* kDigits = "000000000";
+constexpr const char* kDigitsMs = "000000000 ms";
+
+// A value label that is never narrower than its widest expected text. This keeps the value column
+// from changing width as the figures grow.
+class TValueLabel : public QLabel {
+public:
+    TValueLabel(const QString& widest, QWidget* parent)
+        : QLabel(QStringLiteral("0"), parent), widest_(widest) {
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The minimum width is in pixels, so it holds only for the font it was measured in.
+        if (event->type() == QEvent::FontChange)
+            ReserveWidth();
+    }
+
+private:
+    void ReserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(widest_)); }
+
+    const QString widest_;
+};
+
+} // namespace
 
 TDetailsGroup::TDetailsGroup(QWidget* parent) : QGroupBox(QStringLiteral(" Details: "), parent) {
     setObjectName(QStringLiteral("GroupBoxDetails"));
@@ -21,28 +53,27 @@
         const char* caption;
         const char* hint;
         const char* name;
+        const char* widest;
         QLabel** value;
     };
     // The row order sets the grid rows. Two pairs of rows share a caption and are told apart only
     // by their status hints.
     const Row rows[] = {
-        {"Optimize:", "Optimize cycle length", "LabelOptV", &LabelOptV},
-        {"Refresh:", "Manager profiles refresh cycle length", "LabelRefreshV", &LabelRefreshV},
-        {"CPU Time:", "Process's absolute CPU Time", "LabelCPUTimeV", &LabelCPUTimeV},
-        {"CPU Time:", "Process's CPU Time", "LabelCPUTimeRV", &LabelCPUTimeRV},
-        {"Delta Time:", "Process's absolute last CPU Delta Time", "LabelCPUDeltaRV", &LabelCPUDeltaRV},
-        {"Delta Time:", "Process's CPU Delta Time in milliseconds", "LabelCPUDeltaV", &LabelCPUDeltaV},
+        {"Optimize:", "Optimize cycle length", "LabelOptV", kDigits, &LabelOptV},
+        {"Refresh:", "Manager profiles refresh cycle length", "LabelRefreshV", kDigits, &LabelRefreshV},
+        {"CPU Time:", "Process's absolute CPU Time", "LabelCPUTimeV", kDigits, &LabelCPUTimeV},
+        {"CPU Time:", "Process's CPU Time", "LabelCPUTimeRV", kDigits, &LabelCPUTimeRV},
+        {"Delta Time:", "Process's absolute last CPU Delta Time", "LabelCPUDeltaRV", kDigits, &LabelCPUDeltaRV},
+        {"Delta Time:", "Process's CPU Delta Time in milliseconds", "LabelCPUDeltaV", kDigitsMs, &LabelCPUDeltaV},
     };
     int r = 0;
     for (const Row& row : rows) {
         auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
         caption->setStatusTip(QString::fromUtf8(row.hint));
-        auto* value = new QLabel(QStringLiteral("0"), this);
+        auto* value = new TValueLabel(QString::fromUtf8(row.widest), this);
         value->setObjectName(QLatin1String(row.name));
         value->setStatusTip(QString::fromUtf8(row.hint));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Room for nine digits keeps the value column from changing width as the figures grow.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
         *row.value = value;
         grid->addWidget(caption, r, 0);
         grid->addWidget(value, r, 1);
